The pages of the two user guides are hard to move between. The link to the other guide always opens its index, so a reader who changes language halfway through loses their place. The list at the top does not show which page is open, and after reading to the bottom one has to scroll back up to go on. Have the language link open the same page in the other guide, or its index where there is no such page. Mark the open page in the list, and end each page with links to its neighbours in the guide's language.

The navigation of a page is one string today. make_guide builds nav once before the page loop, as a link for every page followed by one link made from g.other and g.otherName, and then puts that same string above the heading of every page. Because the string is built outside the loop, it cannot depend on the page being written. All three complaints come from that.

The language link is the worst of them. Guide.other is a constant, "en/index.html" for the Chinese guide and "../index.html" for the English one. Whatever page the reader is on, the link leads to the start of the other guide. The field's comment says as much: it is the other guide's index. To do better, the generator needs to know which pages the other guide has.

That knowledge does not exist at the right time. make_help runs make_guide for one guide after the other, and make_guide both reads the list and writes the pages. When the Chinese pages are written, the English list has not been read yet. So I separate reading from writing: read_guide fills a Pages vector from a guide's pages.txt, and make_guide takes that guide's pages together with the other guide's pages. make_help reads both lists first and then writes both guides.

A simpler way would be to replace "index.html" in the link with the current file name and trust that the two lists match. I do not want that, because nothing here forces the lists to agree, and a page that exists in one language only would then get a dead link. Refusing to build when the lists differ would be too strict, since a page may well be written in one language before the other. Looking the name up and falling back to the index covers both situations, and the fallback is exactly the link that exists now.

The lookup goes by file name. Page.file is the only thing that twin pages can have in common, because their titles are in different languages. That the two lists use the same names for the same subjects is probably so, but where they do not, the reader merely lands on the index as today. twin_of holds this rule, and Guide.other becomes otherDir, the bare folder part "en/" or "../", to which the found name is added.

Take a Chinese guide with index.html, moves.html and records.html, and an English one with index.html and moves.html. On the Chinese moves.html the language link is en/index.html under the present lines and becomes en/moves.html. On the English moves.html it is ../index.html now and becomes ../moves.html. On records.html, which has no English twin in this example, it is en/index.html both before and after.

For the list at the top I keep every entry a link, including the one for the open page, so the list has the same entries in the same order on every page. The open page's link gets aria-current="page". That attribute states the meaning for screen readers as well, and the style can select on it directly, so no separate class is needed. With the example above, the moves entry on moves.html changes from a plain link with href moves.html to the same link with the attribute, while the entries for index.html and records.html are written as they are now.

The links at the foot follow the order of pages.txt, which is also the order of the list at the top, so the two cannot contradict each other. The first page has only a next link and the last page only a previous one. On the Chinese moves.html of the example, the foot links to index.html and to records.html; on index.html it links to moves.html alone. A guide of a single page has no neighbours, so turn_links returns an empty string there instead of drawing an empty coloured bar.

The words in front of the neighbouring titles have to be in the guide's language. The Guide table already carries the per-language data, such as lang and otherName, so the two labels belong there as well. I keep the colon inside the label, because Chinese uses a full-width colon without a space and English a plain colon with one. Testing lang in the code would scatter translations through the functions.

In the style sheet, the foot is a flex row that may wrap when two long titles do not fit side by side. A lone next link would sit at the left edge under space-between alone, so the link with rel="next" gets an automatic left margin and stays on the right. The foot is also a nav element, so it takes over the colours of the existing nav rule. The marked entry is bold and loses its underline and link colour.

Titles go through toHtmlEscaped in the present list, and the new links must do the same. Putting the anchor into one small function, link_to, keeps that in a single place for the list, the language link and the foot. The language names pass through it too, which does not alter "English" or "中文". The three values are filled in by one multi-argument arg call, so a percent sign in a title cannot be taken for a placeholder.

One effect outside the pages is worth knowing. Today a fault in the English list or a missing English page source is found only after the Chinese guide has been written. With both lists read first, such a fault ends make_help before any page or picture of the guide is written. If both the Chinese pages and the English list have something wrong, the message about the English list now comes first. The texts of the messages stay as they are, and I think failing before writing is the better behaviour anyway.

Every generated page changes its bytes once, because the style and the navigation differ. Output::put compares the contents, so later builds find the files up to date again; the new text depends only on the two lists and the constant table, and therefore stays deterministic. The addresses of the pages do not change, nor does the signature of make_help, so its caller in the generator needs nothing. The comment at the top of the file describes the link to the other guide and has to be brought in line.

A test should build a small pair of guides with one page missing in English. It should check that a shared page links to its twin in both directions and that the unmatched page links to the other index. It should also check that exactly one entry of the list carries aria-current, and that the first, middle and last pages have the right neighbours in the right language. A guide with one page should have no foot links. Finally, a title containing an ampersand should come out escaped in the list and at the foot.

@@ -1,8 +1,11 @@
 // The user guide "帮助" in the program folder, from data/help/, and its
 // English twin "帮助/en" from data/help/en/: each pages.txt lists the pages
 // ("page FILE TITLE"), each page's source is the body of the page in HTML.
-// Every page of a guide gets the same head, style and list of pages, ending in
-// a link to the other guide; a line "@board NAME FEN [SQUARE...]" becomes a
+// Every page of a guide gets the same head, style and list of pages, in which
+// the page itself is marked. The list ends in a link to the same page of the
+// other guide (to its index when it has no such page), and the foot of a page
+// links to the pages before and after it.
+// A line "@board NAME FEN [SQUARE...]" becomes a
 // picture of the position, drawn by the program's own board drawing into
 // 帮助/pictures/NAME.png (shared by both guides), with a red dot on each
 // square named.
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <map>
+#include <vector>
 
 #include "board/board_painter.h"
 #include "mkdata.h"
@@ -25,12 +29,18 @@
 struct Page {
   QString file, title, body;
 };
+
+// The pages of one guide, in the order of its pages.txt.
+using Pages = std::vector<Page>;
 
 const char* const kStyle =
     "body{font-family:'WenQuanYi Micro Hei',sans-serif;max-width:46em;margin:1em auto;"
     "padding:0 1em;line-height:1.6;color:#222}"
     "nav{background:#eef3e6;padding:.4em .8em;border-radius:6px}"
     "nav a{margin-right:1em;white-space:nowrap}img{border:1px solid #777}"
+    "nav a[aria-current]{font-weight:bold;color:inherit;text-decoration:none}"
+    "nav.turn{display:flex;flex-wrap:wrap;justify-content:space-between;margin-top:2em}"
+    "nav.turn a[rel=next]{margin-left:auto;margin-right:0}"
     ".caption{color:#555;font-size:90%}h1{color:#3a5a30}";
 
 // A square name "e4" as file and rank 1..8; false for anything else.
@@ -71,32 +81,74 @@
 }
 
 // One guide: its sources below data/, its pages below the program folder, the
-// language of its pages, and the link to the other guide's index.
+// language of its pages, the way to the other guide's pages, and the words of
+// the links between pages.
 struct Guide {
   const char* source;    // "help/": pages.txt and the page sources
   const char* target;    // "帮助": the folder of the pages
   const char* lang;      // the pages' lang attribute
   const char* pictures;  // the shared picture folder, relative to the pages
-  const char* other;     // the other guide's index, relative to the pages
+  const char* otherDir;  // the other guide's folder, relative to the pages
   const char* otherName;
+  const char* previous;  // written before the title of the page before
+  const char* next;      // written before the title of the page after
 };
 
-const Guide kGuides[] = {
-    {"help/", "帮助", "zh-CN", "pictures/", "en/index.html", "English"},
-    {"help/en/", "帮助/en", "en", "../pictures/", "../index.html", "中文"},
+const Guide kGuides[2] = {
+    {"help/", "帮助", "zh-CN", "pictures/", "en/", "English", "上一页：", "下一页："},
+    {"help/en/", "帮助/en", "en", "../pictures/", "../", "中文", "Previous: ", "Next: "},
 };
+
+// A link reading `text`; `attributes` (each after a space) go into its tag.
+QString link_to(const QString& href, const QString& text, const QString& attributes = {}) {
+  return QString("<a href=\"%1\"%2>%3</a>").arg(href, attributes, text.toHtmlEscaped());
+}
+
+// The file of the other guide that `here` links to: the page of the same file
+// name, or the index when the other guide has no such page.
+QString twin_of(const Page& here, const Pages& other) {
+  for (const Page& p : other)
+    if (p.file == here.file) return p.file;
+  return "index.html";
+}
+
+// The top of a page: the guide's pages with `here` marked, then the link to
+// the other guide.
+QString list_links(const Guide& g, const Pages& pages, const Page& here, const Pages& other) {
+  QString nav = "<nav>";
+  for (const Page& p : pages)
+    nav += link_to(p.file, p.title, p.file == here.file ? " aria-current=\"page\"" : "");
+  nav += link_to(g.otherDir + twin_of(here, other), g.otherName);
+  return nav + "</nav>\n";
+}
+
+// The foot of page number `at`: links to the pages before and after it, as
+// far as there are any; "" in a guide of one page.
+QString turn_links(const Guide& g, const Pages& pages, std::size_t at) {
+  if (pages.size() < 2) return {};
+  QString nav = "<nav class=\"turn\">";
+  if (at > 0) {
+    const Page& p = pages[at - 1];
+    nav += link_to(p.file, g.previous + p.title, " rel=\"prev\"");
+  }
+  if (at + 1 < pages.size()) {
+    const Page& p = pages[at + 1];
+    nav += link_to(p.file, g.next + p.title, " rel=\"next\"");
+  }
+  return nav + "</nav>\n";
+}
 
 // The pictures drawn so far, by name, with the "@board" arguments that drew
 // them: the guides share one picture folder, so a name must always mean the
 // same position.
 using Drawn = std::map<QString, QStringList>;
 
-bool make_guide(const QString& src, const Guide& g, Output& out, Drawn& drawn, QString* err) {
+// Reads a guide's pages.txt and the page sources it lists into `pages`.
+bool read_guide(const QString& src, const Guide& g, Pages* pages, QString* err) {
   const QString dir = src + "/" + g.source;
   const QString listName = QString(g.source) + "pages.txt";
   QString list;
   if (!read_source(dir + "pages.txt", &list, err)) return false;
-  std::vector<Page> pages;
   const bool listed = for_each_source_line(
       list, listName, err, [&](const QStringList& t, int, const LineFail& fail) {
         if (t.size() < 3 || t[0] != "page") return fail("expected: page FILE TITLE");
@@ -105,31 +157,34 @@
         Page p{t[1], t.mid(2).join(' '), {}};
         QString why;
         if (!read_source(dir + p.file, &p.body, &why)) return fail(why);
-        pages.push_back(p);
+        pages->push_back(p);
         return true;
       });
   if (!listed) return false;
-  if (pages.empty()) {
+  if (pages->empty()) {
     *err = listName + ": no pages";
     return false;
   }
+  return true;
+}
+
+// Writes the pages of a guide and their pictures; `other` holds the pages of
+// the other guide, for the links to it.
+bool make_guide(const Guide& g, const Pages& pages, const Pages& other, Output& out, Drawn& drawn,
+                QString* err) {
   const QString target = out.programDir + "/" + g.target;
   const QString pictures = out.programDir + "/帮助/pictures/";
   if (!QDir().mkpath(target) || !QDir().mkpath(pictures)) {
     *err = "cannot create " + target;
     return false;
   }
-  QString nav = "<nav>";
-  for (const Page& p : pages)
-    nav += QString("<a href=\"%1\">%2</a>").arg(p.file, p.title.toHtmlEscaped());
-  nav += QString("<a href=\"%1\">%2</a>").arg(g.other, g.otherName);
-  nav += "</nav>\n";
-  for (const Page& p : pages) {
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    const Page& p = pages[at];
     QString html = QString(
                        "<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Pawnkin · %2</title>\n<style>%3</style>\n</head>\n<body>\n")
                        .arg(g.lang, p.title.toHtmlEscaped(), kStyle) +
-                   nav + "<h1>" + p.title.toHtmlEscaped() + "</h1>\n";
+                   list_links(g, pages, p, other) + "<h1>" + p.title.toHtmlEscaped() + "</h1>\n";
     int ln = 0;
     for (const QString& line : p.body.split('\n')) {
       ++ln;
@@ -159,7 +214,7 @@
                   .arg(g.pictures, t[1])
                   .arg(9 * kHelpCell);
     }
-    html += "</body>\n</html>\n";
+    html += turn_links(g, pages, at) + "</body>\n</html>\n";
     if (!out.put(target + "/" + p.file, html.toUtf8(), err)) return false;
   }
   return true;
@@ -168,9 +223,13 @@
 }  // namespace
 
 bool make_help(const QString& src, Output& out, QString* err) {
+  // Both guides are read before either is written: their pages link to each other.
+  Pages pages[2];
+  for (int i = 0; i < 2; ++i)
+    if (!read_guide(src, kGuides[i], &pages[i], err)) return false;
   Drawn drawn;
-  for (const Guide& g : kGuides)
-    if (!make_guide(src, g, out, drawn, err)) return false;
+  for (int i = 0; i < 2; ++i)
+    if (!make_guide(kGuides[i], pages[i], pages[1 - i], out, drawn, err)) return false;
   return true;
 }
 
